Make zooming the script text from the keyboard work properly. The control defines no zoom keys of its own and relies on whatever Scintilla binds, and when the zoom changes, the line number margin keeps the width measured at the old size, so large numbers no longer fit. Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl+0 should restore its normal size. The margin should follow any zoom. A zoom key should close the completion list and call tip, and keep the caret's line in view if it was there. Like Ctrl+Space, these keys are then handled by the control itself.

keyPressEvent tests for the control's own keys first and then for Ctrl+Space; neither test concerns zoom. Any zooming therefore depends on Scintilla's default key bindings. Those probably cover Ctrl with the plus, minus and divide keys, which suits a number pad. They probably do not cover Ctrl with the equals key, which is what many keyboards send when the user means Ctrl and plus, nor Ctrl+0, which people expect to restore the size. So a user may be able to shrink the text and then find no obvious key to bring it back.

The line number margin has a separate problem. FitLineNumberMargin returns early when digits equals lineNumberDigits_, which is right for typing, because the width only has to change when the line count gains or loses a digit. Zooming changes the width of each digit and leaves their number alone. The constructor connects handlers for SCN_UPDATEUI and SCN_STYLENEEDED here, but nothing near them listens for a zoom, so the margin keeps a width measured at the old text size.

A script of 2,500 lines shows it. It needs four digits, so lineNumberDigits_ is 4 once the margin has been fitted. After zooming in, another call to FitLineNumberMargin computes 4 again, finds it equal and returns, and the larger numbers are cut off. With the new SCN_ZOOM handler, lineNumberDigits_ is first set to 0, the comparison of 4 with 0 fails, and "_9999" is measured at the new size. I hook the notification rather than the key handling because a zoom that comes through Scintilla's own bindings must resize the margin too. When line numbers are hidden, the function just sets the width to 0 again, so the handler needs no condition of its own.

For the keys I add ZoomCommandOf, which maps a key event to SCI_ZOOMIN, SCI_ZOOMOUT or SCI_SETZOOM and gives an empty optional for any other key. Called with no further arguments, SCI_SETZOOM receives 0, which is the normal size. I could use QKeySequence::ZoomIn and ZoomOut through event.matches, but those sequences differ between platforms and would probably miss plus typed with Shift. IsKey compares modifiers exactly apart from the keypad flag, so I test plus with Ctrl and with Ctrl+Shift, and equals, minus and 0 with Ctrl alone. Ctrl+Alt combinations stay untouched, which matters on keyboards where AltGr arrives as Ctrl+Alt.

Pressing Ctrl and equals today passes the Ctrl+Space test and goes on through the ordinary key handling. Under the new code ZoomCommandOf returns SCI_ZOOMIN, Zoom runs it, the event is accepted and the function returns. The early return means that KeyDown and KeyTyped are probably not raised for the zoom keys, just as for Ctrl+Space. That seems right for keys that change only the view. I do not bind the keys inside Scintilla, because its bindings win over the main window's shortcuts while the control has the focus, and a menu command on one of these keys should keep priority.

Zooming also disturbs what is on screen. The completion list and the call tip are placed against text at its old size, so Zoom closes both before it sends the command. Fewer lines fit after enlarging: if the view starts at line 10 and shows 40 lines, a caret on line 40 is visible, but once only 25 lines fit it lies below the view. Zoom therefore checks beforehand whether the caret's line is in view and sends SCI_SCROLLCARET afterwards only in that case. A user who has scrolled away to read elsewhere is not pulled back to the caret.

The caret's line is converted with SCI_VISIBLEFROMDOCLINE before the comparison, because folds hide lines and SCI_GETFIRSTVISIBLELINE counts only the lines displayed. The comment above FitLineNumberMargin names only the digit count as a reason to resize, so I extend it, and a short comment at the early return explains what 0 stands for.

A test should send each key and read SCI_GETZOOM: above 0 after Ctrl and equals, below 0 after Ctrl and minus from the normal size, and 0 after Ctrl+0. Another should turn line numbers on, zoom in several steps and expect a wider margin, then return to zoom 0 and expect the first width again. It is also worth checking that zooming leaves the text and IsModified alone and works on a read-only control.

@@ -97,6 +97,32 @@
 bool IsRedoKey(const QKeyEvent& event) {
   return event.matches(QKeySequence::Redo) || IsKey(event, Qt::Key_Y, Qt::ControlModifier) ||
          IsKey(event, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The Scintilla command of a zoom key: Ctrl with plus (typed with Shift or without) or equals
+// enlarges the text, Ctrl with minus shrinks it, Ctrl+0 gives it its normal size again.
+std::optional<unsigned int> ZoomCommandOf(const QKeyEvent& event) {
+  if (IsKey(event, Qt::Key_Plus, Qt::ControlModifier) ||
+      IsKey(event, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier) ||
+      IsKey(event, Qt::Key_Equal, Qt::ControlModifier))
+    return Sci::SCI_ZOOMIN;
+  if (IsKey(event, Qt::Key_Minus, Qt::ControlModifier)) return Sci::SCI_ZOOMOUT;
+  if (IsKey(event, Qt::Key_0, Qt::ControlModifier)) return Sci::SCI_SETZOOM;
+  return std::nullopt;
+}
+
+// The pop-ups stand where the text was at its old size, so they close. A caret whose line is in
+// view stays in view; a view scrolled away from the caret is not pulled back to it.
+void Zoom(RichEdit& control, unsigned int command) {
+  const long caretLine = control.LineFromChar(control.Caret());
+  const long caretShown = control.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, caretLine);
+  const long firstShown = control.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  const long linesShown = control.SendScintilla(Sci::SCI_LINESONSCREEN);
+  const bool caretInView = caretShown >= firstShown && caretShown < firstShown + linesShown;
+  control.CancelList();
+  control.CancelCallTip();
+  control.SendScintilla(command);
+  if (caretInView) control.SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
 // While the completion list is shown, these keys are its own: they choose, accept or close.
@@ -238,6 +264,12 @@
   // A safety net for selection moves that reach the control some other way.
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
     if (operationDepth_ == 0) Flush();
+  });
+  // However the zoom changed (Scintilla has keys of its own for it), the line numbers changed
+  // their size with it.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+    lineNumberDigits_ = 0;
+    FitLineNumberMargin();
   });
   // Styling inside Scintilla's request is how it expects to be answered: the text is about to
   // be drawn.
@@ -753,7 +785,8 @@
   FitLineNumberMargin();
 }
 
-// Resized only when the line count gains or loses a digit.
+// Resized only when the line count gains or loses a digit, or when the margin was switched on
+// or its digits changed their width.
 void RichEdit::FitLineNumberMargin() {
   if (!lineNumbers_) {
     SendScintilla(SCI_SETMARGINWIDTHN, kLineNumberMargin, 0L);
@@ -763,6 +796,7 @@
   for (long count = LineCount(); count >= 10; count /= 10)
     ++digits;
   digits = std::max(digits, kFewestLineDigits);
+  // lineNumberDigits_ is 0 when the width has to be measured anew (another font or zoom).
   if (digits == lineNumberDigits_) return;
   lineNumberDigits_ = digits;
   std::string widest(size_t(digits) + 1, '9');
@@ -929,6 +963,11 @@
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
   if (TakeEditKey(*event)) {
+    event->accept();
+    return;
+  }
+  if (const auto zoomCommand = ZoomCommandOf(*event)) {
+    Zoom(*this, *zoomCommand);
     event->accept();
     return;
   }
